Several log and file-trouble tests check less than their comments promise. Some only count lines, so a wrong line of the right number passes. Nothing looks at the log between the first open and the second, or at its encoding before the first line Big5 cannot carry. The file-trouble steps would also pass if a save of one INI file made the others report again.

Please make these tests check which lines are written at each stage, and that a file's trouble is told again only after that same file has saved. Every existing expectation should stay at least as strict.

The weakness here is in what the tests can notice, not in the program. Several checks compare a number where the comment beside them describes content, and some states are passed through without being examined at all. I want each of these tests to fail when its own comment stops being true, while the program stays exactly as it is.

The open test shows the pattern. It writes an early line, opens the log, writes "first run", opens again, writes "second run", and only then counts three lines and reads the last one. The state after the first open is never examined. Suppose the first open appended its two header lines instead of rewriting the file, while the second open rewrote it correctly. The file would hold three lines after the first open, the early one included, and the present checks would still pass, because the second open hides the evidence.

So I look at the file directly after each open. Two lines must be there, and neither the early line after the first open nor "first run" after the second may remain. In the appending example the first of these counts gives 3 instead of 2, and the test fails where the fault occurs. After "first run" is written, everything past the two header lines must be exactly that one stamped line. The present count of three and the comparison of the third line stay.

I do not compare the header text here. The test already relies on there being two header lines, so skipping two with `mid(2)` rests on an established fact. Repeating the version text in more places would only make a version change more tedious. The first header line probably holds the date, and I have no need to pin it for this purpose.

In the batch test, the count of 2 after `Flush` says nothing about which two lines were written. The later comparison of all four lines does catch a lost or reordered line, but only once the batch has ended. The last check has no such safety net: after "e" the test only asks for five lines. If that write repeated "d" instead, the count would still be 5 and the test would pass. Comparing the whole list makes it fail, because the fifth entry must be "09:05:03 e".

The batch contract has a few more moments worth pinning. A second `Flush` with nothing held must not write anything again. A line written after a `Flush`, while the batch is still open, must be held, and that should be visible before an inner batch begins. A line inside the inner batch must be held as well. The comment on `Log::Batch` says that lines written while a batch lives are held until `Flush` or its end, so each of these expectations follows from the declared behaviour.

I also open a second batch after the first has ended. `Batch` increments a counter when it is made and flushes when the counter returns to zero. If that counter drifted during the nested case, a later batch might either fail to hold its line or never release it. Writing "f" inside a new batch, checking that the file has not changed, and then finding "e" and "f" at the end covers both failures with very little code.

The encoding test has a similar blind spot. It writes a Chinese song name that Big5 can carry, then a line with letters and an emoji that it cannot, and checks the byte order mark only after that. A log that went over to UTF-8 on the first Chinese song name would satisfy that check. The final check that the next start is Big5 again looks at a freshly opened file to which no line has been written since, so it would not reveal the early switch either.

I therefore check `Utf8()` right after the song name, where it must be false, and compare the line itself so that a mangled Big5 encoding cannot slip through. After the second open I expect two lines, write the same song name once more, and again expect Big5 and the correct text. This pins that the earlier switch does not carry over into the new file, not only for the header but also for the lines that follow it.

The file-trouble steps have the most important gap. WIN.INI and SYSTEM.INI both fail, then WIN.INI saves and fails again, and SYSTEM.INI is never tried after that. Imagine that `Saved` emptied the whole set of failing files. The present table would still see WIN.INI raise the count to 5, the registry to 6 and the cache to 7, so every step would pass. With a SYSTEM.INI failure placed right after the WIN.INI one, the correct count stays at 5, whereas the faulty version would show a sixth message and fail.

I extend the other series in the same way. WIN.INI and the registry must fall silent again after they have been told a second time, and the cache must be told again once it has saved. The table then ends at eight messages. One of those is the notice about the unreadable registry, so seven are save failures. Since the registry failure is the first of them, the log must hold one fewer save-failure line than the number of messages at every step. Checking this inside the loop keeps a missing line in one step from being offset by an extra one in another.

The failure raised before the `Player` exists deserves one more case. `FileNotices` promises that a failed save is told once until a save succeeds, and that notices raised early wait for a listener. A second early failure with another reason must therefore add nothing: two boxes are shown, and the first reason stands. The existing comparisons of the prompts and of the opening log lines already express that result, so they serve this case without any change.

For message wording I stay with what the existing checks establish. The registry's prompt and log line have a known form, so I check that its second message and second line carry the new reason. The wording for INI files and the cache is probably the same, but that would have to be checked before a test relied on it. Instead I exercise `FileNotices` directly with listeners that record path and reason. With one early failure, a second file failing, and only the first file saving, the recorded list must be exactly three entries, each naming the right file.

I considered splitting the long trouble test into one test per store, but the table reads well, and its running count is what reveals an unexpected message. Extending it keeps that strength, and the comments around it need updating because the number of messages and repeats changes. No production code, helper or header has to move. If any of these checks failed, it would point to a real departure from the behaviour that the comments on `Log` and `FileNotices` describe.

@@ -34,10 +34,16 @@
     log.LogWrite("早到的一行"); // before any open: no header
     EXPECT_EQ(Lines(), QStringList({"09:05:03 早到的一行"}));
     log.LogOpen();
+    // The first open drops the early line and leaves its two header lines alone.
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines().filter("早到的一行").isEmpty());
     log.LogWrite("first run");
-    // Each open rewrites the file from the start: the two header lines plus "second run" make
-    // three, and "first run" is gone.
-    log.LogOpen();
+    EXPECT_EQ(Lines().mid(2), QStringList({"09:05:03 first run"}));
+    // The next open rewrites the file from the start as well: "first run" is gone before another
+    // line is written, and the two header lines plus "second run" make three.
+    log.LogOpen();
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines().filter("first run").isEmpty());
     log.LogWrite("second run");
     ASSERT_EQ(Lines().size(), 3);
     EXPECT_EQ(Lines()[2], "09:05:03 second run");
@@ -60,25 +66,44 @@
         EXPECT_TRUE(Lines().isEmpty());
         // Flush writes the held lines while the batch is still open.
         log.Flush();
-        EXPECT_EQ(Lines().size(), 2);
+        const QStringList flushed = {"09:05:03 a", "09:05:03 b"};
+        EXPECT_EQ(Lines(), flushed);
+        // Nothing is held now, so another Flush writes nothing.
+        log.Flush();
+        EXPECT_EQ(Lines(), flushed);
+        // A Flush does not end the batch: the next line is held again.
         log.LogWrite("c");
+        EXPECT_EQ(Lines(), flushed);
         {
             Log::Batch inner(log);
             log.LogWrite("d");
+            EXPECT_EQ(Lines(), flushed);
         }
         // Only the end of the outermost batch writes; an inner batch's end holds its lines back.
-        EXPECT_EQ(Lines().size(), 2); // the outer batch still holds them
+        EXPECT_EQ(Lines(), flushed); // the outer batch still holds them
     }
     EXPECT_EQ(Lines(), QStringList({"09:05:03 a", "09:05:03 b", "09:05:03 c", "09:05:03 d"}));
-    // Once no batch is open, each line is written at once: four from the batch plus "e".
+    // Once no batch is open, each line is written at once: "e" follows the four from the batch.
     log.LogWrite("e");
-    EXPECT_EQ(Lines().size(), 5);
+    const QStringList unbatched = {"09:05:03 a", "09:05:03 b", "09:05:03 c", "09:05:03 d",
+                                   "09:05:03 e"};
+    EXPECT_EQ(Lines(), unbatched);
+    {
+        // A batch begun after another has ended holds its lines too.
+        Log::Batch later(log);
+        log.LogWrite("f");
+        EXPECT_EQ(Lines(), unbatched);
+    }
+    EXPECT_EQ(Lines().mid(4), QStringList({"09:05:03 e", "09:05:03 f"}));
 }
 
 TEST_F(LogTest, ALineBig5CannotCarryTurnsTheLogToUtf8AndKeepsEveryLine)
 {
     log.LogOpen();
     log.LogWrite("中文歌名");
+    // Big5 carries the header and this line, so nothing has switched the log yet.
+    EXPECT_FALSE(Utf8());
+    EXPECT_EQ(Lines().mid(2), QStringList({"09:05:03 中文歌名"}));
     // Æ, ø and the emoji have no Big5 form, so the whole file, earlier lines included, is
     // rewritten as UTF-8 and later lines follow in UTF-8.
     log.LogWrite("Ærø 😀");
@@ -89,6 +114,11 @@
     // The next start is Big5 again.
     log.LogOpen();
     EXPECT_FALSE(Utf8());
+    EXPECT_EQ(Lines().size(), 2);
+    // It stays Big5 for a line Big5 can carry; the switch before the open is forgotten.
+    log.LogWrite("中文歌名");
+    EXPECT_FALSE(Utf8());
+    EXPECT_EQ(Lines().mid(2), QStringList({"09:05:03 中文歌名"}));
 }
 
 TEST_F(LogTest, ControlCharactersInANameAreShownAndSplitNoLine)
@@ -111,6 +141,8 @@
     // logged after the header once the log opens.
     fake.registry.notices.SetAside("/u/registry.reg", "/u/registry.reg.unreadable");
     fake.registry.notices.SaveFailed("/u/registry.reg", "File too large");
+    // Failing again before anybody listens adds no third notice; the first reason stands.
+    fake.registry.notices.SaveFailed("/u/registry.reg", "No space left on device");
     Player player(fake.platform);
     ASSERT_EQ(fake.prompter.shown.size(), 2);
     EXPECT_EQ(fake.prompter.shown[0].prompt,
@@ -134,21 +166,53 @@
         {&ini, "/u/WIN.INI", false, 3},
         {&ini, "/u/SYSTEM.INI", false, 4},
         {&ini, "/u/WIN.INI", true, 5},
+        {&ini, "/u/SYSTEM.INI", false, 5},
+        {&ini, "/u/WIN.INI", false, 5},
         {&registry, "/u/registry.reg", true, 6},
+        {&registry, "/u/registry.reg", false, 6},
         {&cache, "/u/cache", false, 7},
-        {&cache, "/u/cache", false, 7}};
+        {&cache, "/u/cache", false, 7},
+        {&cache, "/u/cache", true, 8}};
     // A failure for a file that has failed before, with no save between, is neither shown nor
-    // logged again. SYSTEM.INI is a different file and shows; WIN.INI and the registry show again
-    // after a save.
+    // logged again. SYSTEM.INI is a different file and shows, but the save of WIN.INI does not
+    // make it show again; WIN.INI, the registry and the cache show again after their own save.
     for (const auto& [notices, path, savedBefore, shown] : steps) {
         if (savedBefore)
             notices->Saved(path);
         notices->SaveFailed(path, "No space left on device");
         EXPECT_EQ(fake.prompter.shown.size(), shown) << path;
+        // Each message has its line; the first one told of the unreadable file, not of a save.
+        EXPECT_EQ(fake.LogTexts().filter("無法儲存").size(), shown - 1) << path;
     }
-    // The first registry failure plus the five failures that showed messages; the three repeats
+    // The first registry failure plus the six failures that showed messages; the six repeats
     // left no line.
-    EXPECT_EQ(fake.LogTexts().filter("無法儲存").size(), 6);
+    EXPECT_EQ(fake.LogTexts().filter("無法儲存").size(), 7);
+    // The registry's second message and line give the new reason.
+    ASSERT_EQ(fake.prompter.shown.size(), 8);
+    EXPECT_TRUE(fake.prompter.shown[5].prompt.startsWith(
+        "無法儲存 /u/registry.reg\r\nNo space left on device\r\n"));
+    const QStringList registryLines = fake.LogTexts().filter("無法儲存/u/registry.reg");
+    ASSERT_EQ(registryLines.size(), 2);
+    EXPECT_TRUE(registryLines[0].endsWith("File too large"));
+    EXPECT_TRUE(registryLines[1].endsWith("No space left on device"));
+}
+
+// The notices by themselves: which file is told, and with which reason.
+TEST(FileTrouble, ASaveOfOneFileLeavesTheOthersTold)
+{
+    FileNotices notices;
+    QStringList told;
+    notices.SaveFailed("/u/a.ini", "early");
+    notices.Listen(
+        [&](const QString& path, const QString& reason) { told.append(path + " " + reason); },
+        [&](const QString& path, const QString&) { told.append(path + " set aside"); });
+    EXPECT_EQ(told, QStringList({"/u/a.ini early"}));
+    notices.SaveFailed("/u/b.ini", "full");
+    notices.SaveFailed("/u/a.ini", "full"); // told already
+    notices.Saved("/u/a.ini");
+    notices.SaveFailed("/u/b.ini", "again"); // only the other file has saved
+    notices.SaveFailed("/u/a.ini", "again");
+    EXPECT_EQ(told, QStringList({"/u/a.ini early", "/u/b.ini full", "/u/a.ini again"}));
 }
 
 TEST(Messages, KindsMatchWithoutCaseAndAnswersComeBackAsButtonCodes)
